The entry tests leave real situations unchecked. The writer's refused writes are tried only for the first two calls, and the test archive refuses either every seek or none that is in range. No test covers input of unknown size or short reads, a failure in the stored pass that follows a deflate attempt, several entries in one archive, or a descriptor entry at level 1. Please cover these, plus size changes and immediate read errors in both methods, so that a damaged archive cannot pass as success. Existing checks must stay as they are.

The weakest spot is how the tests order a failure. `WriterHeaderWriteFailure` loops over `ok_writes` 0 and 1, which its comment explains as the fixed part and then the name. Everything the writer sends afterwards, such as the extra field, the data, the rewritten header or a descriptor, has no refused write in that loop. A writer that ignored the result of its last header write would pass it and leave a header with stale values.

Seeks are coarser still. `MemoryArchive::Seek` fails when `seek_ok` is false or the offset lies past the end of `bytes`. With `seek_ok` false, the first step back is already refused, so a later seek never gets the chance to fail alone. The writer goes back to the local header and then returns behind the data, so the second of those seeks deserves its own failure.

I therefore give the archive a `seeks_left` budget next to `writes_left`. It defaults to `SIZE_MAX`, so an archive that does not set it still answers according to `seek_ok` and the offset. Only a successful seek uses up the budget. With `seeks_left` at 1, the present condition would accept two valid seeks in a row, while the new one accepts the first and refuses the second.

I do not want to hard-code how many writes or seeks an entry takes, because that depends on buffer sizes inside the codec. Instead, each sweep first runs with a budget of `kPlenty` and takes the difference as the number needed. It then repeats the entry with every smaller budget. If the writer later splits its output differently, the sweep follows without being changed. Extending the `ok_writes` list by hand would not have that property.

For refused writes, I accept code 5 or code 10. The `WriteEntry` contract gives 10 for a header or stored data written short and 5 for a write error while deflating, and the position in the sweep alone does not tell which applies. After the failures, one run with exactly the needed budget must succeed and give the same bytes as the first. That also shows that the shared `Deflater` is usable after failed entries.

For seeks, the archive sets `go_back`, because a failed seek on such an output is an error and never a reason for a descriptor. Text must then return 11 at every step. Noise also has its method changed from deflated to stored, and the contract has a separate error, "can't rewrite method", with code 5. I have not confirmed which check comes first there, so for noise I only require a nonzero code.

The stored pass after a useless deflate attempt needs its own failures. A fixed `fail_after` or `fail_at` applies from the beginning, so it would normally stop the deflate attempt first. `SecondReadFails` sets its limit in `Rewind`, and `SecondWriteFails` does so in `RestartData`. The attempt runs undisturbed, and the second pass stops around 100 bytes. With 40000 bytes of noise, the expected codes are 11 for the read and 10 for the write.

The same step back can be counted in the method table test. Its present lines check that the decoded data equals the input, which would hold even if the codec rewound a file it had no need to rewind. I expect one rewind and one restart when an automatic, nonempty entry ends as method 0, and none otherwise. This matters for text from a source that cannot be rewound, which should still be compressed without trouble.

Unknown size is a normal request, since `EntryRequest` treats a negative size as unknown and starts with -2. The new test leaves that default in place and feeds the input whole, in pieces of 4096 bytes and in pieces of 7 bytes. Text must end as method 8, while noise and text with storing requested must end as method 0. I compare CRC, sizes and decoded data, but not the compressed bytes between piece sizes, since the entry's correctness does not depend on that.

The rows in `Failures` cover a file that shrank while storing, but not one that shrank while deflating. I add that case, a file that grew while storing, and noise that grew and is stored after an attempt. For the last, 40000 bytes against a request of 39999 must give code 5 and the line "Incorrect Input Size (isize=40000, q=39999) ". Two more rows make the very first read fail, because an input that gives nothing must not be taken for an empty file.

Writing one entry at a time cannot show whether a later entry damages an earlier one. Going back to a header and cutting off deflated data are exactly the operations that could do so. The new test writes six entries, with noise, text, an empty file, requested storing and unknown sizes mixed. Only then does it walk the archive from offset 0 with `CheckEntryAt`. Each header must lead to the next, and the walk must end at the archive's last byte.

`CheckEntryAt` takes the data length from the local header, so it is meant for entries without a descriptor and checks that bit 3 is clear. When a header does not parse or its data would pass the end, it records a failure and returns the archive's size. A wrong length then gives a clear message instead of reading out of bounds.

The descriptor path needs level 1 to be tested properly. A rewritten header at level 1 carries 0x0004, while an entry that keeps its first header must keep the request's 0x0008. At a level that adds no flag, a writer that mixed the two would look correct, but at level 1 it would give 0x000C. The test also starts at offset 123, uses an unknown size and reads 1000 bytes at a time. With a five-byte name and four extra bytes, the data begins at 162.

These additions only use what the test helpers and the codec's headers already offer, and the existing expectations keep their values. The opening comment of the file lists what is covered, so it has to name the wider scope too. What the tests should pin down is simple: a zero result means a readable entry, and any refused step the writer depends on gives a nonzero result.

@@ -1,6 +1,8 @@
 // test_entry.cpp -- one entry's data and headers: deflated or stored, its CRC, sizes, flags and
 // attributes, the level table's flags, the failures (size changed, read, write and seek
-// errors), the saving percentage of the log line and the no-compress suffixes.
+// errors, for the writer at each write and seek in turn), input of unknown size in short reads,
+// several entries in one archive, the saving percentage of the log line and the no-compress
+// suffixes.
 #include <gtest/gtest.h>
 
 #include "codec_util.h"
@@ -28,7 +30,8 @@
   }
   // The end itself is a valid target, but a position past it is refused, so no gap can arise.
   bool Seek(uint32_t offset) override {
-    if (!seek_ok || offset > bytes.size()) return false;
+    if (!seek_ok || seeks_left == 0 || offset > bytes.size()) return false;
+    --seeks_left;
     pos_ = offset;
     return true;
   }
@@ -44,6 +47,7 @@
   bool seek_ok = true;
   bool go_back = false;  // a failed seek is then the output failing
   size_t writes_left = SIZE_MAX;
+  size_t seeks_left = SIZE_MAX;  // this many seeks work, the later ones fail
 
  private:
   size_t pos_ = 0;
@@ -56,6 +60,66 @@
   Bytes back;
   EXPECT_TRUE(ZlibInflate(stored, &back));
   return back;
+}
+
+// These two work until the entry goes back to store what did not shrink, and fail in that second
+// pass.
+class SecondReadFails : public MemoryInput {
+ public:
+  using MemoryInput::MemoryInput;
+  bool Rewind() override {
+    fail_after = 100;
+    return MemoryInput::Rewind();
+  }
+};
+
+class SecondWriteFails : public MemoryOutput {
+ public:
+  bool RestartData() override {
+    fail_at = 100;
+    return MemoryOutput::RestartData();
+  }
+};
+
+// More writes or seeks than one entry takes; what is gone afterwards tells how many it took.
+constexpr size_t kPlenty = 100000;
+
+// Writes data as the first entry of arc, with its size known.
+int WriteFirstEntry(Deflater& deflater, const Bytes& data, MemoryArchive& arc) {
+  NewEntry e;
+  e.name = "A.BIN";
+  e.local_extra = {1, 2, 3, 4};
+  MemoryInput in(data);
+  EntryRequest req;
+  req.size = int64_t(data.size());
+  WrittenEntry w;
+  EntryReport rep;
+  return WriteEntry(deflater, in, arc, e, req, &w, &rep);
+}
+
+// Checks the entry whose local header is at offset against the file it was made from, and returns
+// the offset behind it. The sizes come from the header, so the entry must have no descriptor.
+size_t CheckEntryAt(const Bytes& archive, size_t offset, const std::string& name, const Bytes& data,
+                    uint16_t want_method) {
+  tk::zipformat::LocalFileHeader h;
+  if (!tk::zipformat::ParseLocalFileHeader(archive.data() + offset, archive.size() - offset, &h)) {
+    ADD_FAILURE() << name << ": no local header at " << offset;
+    return archive.size();
+  }
+  const size_t name_at = offset + tk::zipformat::kLocalHeaderSize;
+  const size_t data_at = offset + tk::zipformat::LocalRecordLength(h);
+  const size_t end = data_at + h.compressed_size;
+  if (end > archive.size()) {
+    ADD_FAILURE() << name << ": the data ends at " << end << ", behind the archive";
+    return archive.size();
+  }
+  EXPECT_EQ(name, std::string(archive.begin() + name_at, archive.begin() + name_at + h.name_length));
+  EXPECT_EQ(0, h.flags & tk::zipformat::kFlagDataDescriptor) << name;
+  EXPECT_EQ(want_method, h.method) << name;
+  EXPECT_EQ(ZlibCrc(data), h.crc32) << name;
+  EXPECT_EQ(data.size(), h.uncompressed_size) << name;
+  EXPECT_TRUE(DecodeData(Bytes(archive.begin() + data_at, archive.begin() + end), h.method) == data) << name;
+  return end;
 }
 
 // The want_ fields are compared with the EntryData that CompressEntryData fills in; method and
@@ -114,6 +178,10 @@
       EXPECT_LT(d.compressed_size, d.uncompressed_size) << c.what;
     }
     EXPECT_TRUE(DecodeData(out.data(), d.method) == c.data) << c.what;
+    // Only a deflate attempt that did not pay needs the way back, and needs it once.
+    const int steps_back = c.method == kMethodAuto && !c.data.empty() && c.want_method == 0 ? 1 : 0;
+    EXPECT_EQ(steps_back, in.rewinds) << c.what;
+    EXPECT_EQ(steps_back, out.restarts) << c.what;
   }
 }
 
@@ -135,6 +203,39 @@
     EntryReport rep;
     ASSERT_EQ(0, CompressEntryData(deflater, in, out, req, &d, &rep));
     EXPECT_EQ(c.out, d.flags) << std::hex << c.in;
+  }
+}
+
+TEST(Entry, UnknownSizeAndShortReads) {
+  // The request keeps its default size, which is negative: there is no count to compare with, and
+  // the sizes must come from what was read, however small the pieces.
+  const Bytes text = Words(50000, 11), noise = Random(50000, 12);
+  const struct {
+    const char* what;
+    const Bytes* data;
+    int method;
+    uint16_t want_method;
+  } cases[] = {
+      {"text", &text, kMethodAuto, 8},
+      {"noise", &noise, kMethodAuto, 0},
+      {"text, store asked for", &text, kMethodStore, 0},
+  };
+  Deflater deflater;
+  for (const auto& c : cases) {
+    for (uint32_t piece : {0xFFFFFFFFu, 4096u, 7u}) {
+      MemoryInput in(*c.data, piece);
+      MemoryOutput out;
+      EntryRequest req;
+      req.method = c.method;
+      EntryData d;
+      EntryReport rep;
+      ASSERT_EQ(0, CompressEntryData(deflater, in, out, req, &d, &rep)) << c.what << " " << piece;
+      EXPECT_EQ(c.want_method, d.method) << c.what << " " << piece;
+      EXPECT_EQ(ZlibCrc(*c.data), d.crc) << c.what << " " << piece;
+      EXPECT_EQ(c.data->size(), d.uncompressed_size) << c.what << " " << piece;
+      EXPECT_EQ(out.data().size(), d.compressed_size) << c.what << " " << piece;
+      EXPECT_TRUE(DecodeData(out.data(), d.method) == *c.data) << c.what << " " << piece;
+    }
   }
 }
 
@@ -164,6 +265,14 @@
        "Incorrect Input Size (isize=300000, q=299999) "},
       {"file shrank, stored", &text, 300001, kMethodStore, SIZE_MAX, true, true, SIZE_MAX, 5, "",
        "Incorrect Input Size (isize=300000, q=300001) "},
+      {"file shrank", &text, 300001, kMethodAuto, SIZE_MAX, true, true, SIZE_MAX, 5, "",
+       "Incorrect Input Size (isize=300000, q=300001) "},
+      {"file grew, stored", &text, 299999, kMethodStore, SIZE_MAX, true, true, SIZE_MAX, 5, "",
+       "Incorrect Input Size (isize=300000, q=299999) "},
+      {"file grew, stored after trying", &noise, 39999, kMethodAuto, SIZE_MAX, true, true, SIZE_MAX, 5, "",
+       "Incorrect Input Size (isize=40000, q=39999) "},
+      {"first read fails, deflating", &text, 300000, kMethodAuto, 0, true, true, SIZE_MAX, 11, "", ""},
+      {"first read fails, storing", &text, 300000, kMethodStore, 0, true, true, SIZE_MAX, 11, "", ""},
       {"read error while deflating", &text, 300000, kMethodAuto, 100000, true, true, SIZE_MAX, 11, "", ""},
       {"read error while storing", &text, 300000, kMethodStore, 100000, true, true, SIZE_MAX, 11, "", ""},
       {"file cannot be rewound", &noise, 40000, kMethodAuto, SIZE_MAX, false, true, SIZE_MAX, 11, "", ""},
@@ -191,6 +300,27 @@
     EXPECT_EQ(c.detail, rep.error_detail) << c.what;
     EXPECT_EQ(c.log_line, rep.log_line) << c.what;
   }
+}
+
+TEST(Entry, FailuresInTheStoredPass) {
+  // The deflate attempt on noise goes through; the error comes when the file is read, or the
+  // archive written, for the second time.
+  const Bytes noise = Random(40000, 13);
+  EntryRequest req;
+  req.size = int64_t(noise.size());
+  Deflater deflater;
+  EntryData d;
+  EntryReport rep;
+
+  SecondReadFails bad_in(noise);
+  MemoryOutput out;
+  EXPECT_EQ(11, CompressEntryData(deflater, bad_in, out, req, &d, &rep));
+  EXPECT_EQ(1, bad_in.rewinds);
+
+  MemoryInput in(noise);
+  SecondWriteFails bad_out;
+  EXPECT_EQ(10, CompressEntryData(deflater, in, bad_out, req, &d, &rep));
+  EXPECT_EQ(1, bad_out.restarts);
 }
 
 TEST(Entry, WriterRewritesTheLocalHeader) {
@@ -311,6 +441,78 @@
   EXPECT_FALSE(w.data_descriptor);
 }
 
+TEST(Entry, WriterDescriptorKeepsTheRequestFlags) {
+  // Level 1 adds bit 2 to a header that is rewritten. Here the first header stays, so both
+  // headers must have the request's flags alone. The input is like a pipe too: short reads and no
+  // size.
+  const Bytes text = Words(70000, 14);
+  MemoryArchive arc;
+  arc.bytes.assign(123, 0xEE);  // an earlier entry
+  ASSERT_TRUE(arc.Seek(123));
+  arc.seek_ok = false;
+  NewEntry e;
+  e.name = "A.TXT";
+  e.local_extra = {1, 2, 3, 4};
+  e.offset = 123;
+  MemoryInput in(text, 1000);
+  EntryRequest req;
+  req.level = 1;
+  Deflater deflater;
+  WrittenEntry w;
+  EntryReport rep;
+  ASSERT_EQ(0, WriteEntry(deflater, in, arc, e, req, &w, &rep)) << rep.error_detail << rep.log_line;
+  ASSERT_EQ(123 + w.length, arc.bytes.size());
+  EXPECT_TRUE(w.data_descriptor);
+  EXPECT_EQ(0x0008, w.central_flags);
+  tk::zipformat::LocalFileHeader h;
+  ASSERT_TRUE(tk::zipformat::ParseLocalFileHeader(arc.bytes.data() + 123, arc.bytes.size() - 123, &h));
+  EXPECT_EQ(0x0008, h.flags);
+  tk::zipformat::DataDescriptor dd;
+  ASSERT_TRUE(tk::zipformat::ParseDataDescriptor(arc.bytes.data() + arc.bytes.size() - 16, 16, &dd));
+  EXPECT_EQ(ZlibCrc(text), dd.crc32);
+  EXPECT_EQ(text.size(), dd.uncompressed_size);
+  // The data begins at 123 + 30 + 5 + 4 = 162 and ends at the descriptor.
+  Bytes body(arc.bytes.begin() + 162, arc.bytes.end() - 16);
+  EXPECT_EQ(body.size(), dd.compressed_size);
+  EXPECT_TRUE(DecodeData(body, 8) == text);
+}
+
+TEST(Entry, WriterAppendsEntriesOneAfterAnother) {
+  // Every entry goes back to its header, and noise also cuts the archive; neither may touch the
+  // entries in front. So the archive is checked only when all of them are written.
+  const Bytes text = Words(60000, 15), noise = Random(60000, 16), empty{};
+  const struct {
+    const char* name;
+    const Bytes* data;
+    int method;
+    bool size_known;
+    uint16_t want_method;
+  } entries[] = {
+      {"NOISE.BIN", &noise, kMethodAuto, true, 0}, {"DIR/TEXT.TXT", &text, kMethodAuto, true, 8},
+      {"EMPTY", &empty, kMethodAuto, true, 0},     {"PIPE.BIN", &noise, kMethodAuto, false, 0},
+      {"A.ZIP", &text, kMethodStore, true, 0},     {"PIPE.TXT", &text, kMethodAuto, false, 8},
+  };
+  Deflater deflater;
+  MemoryArchive arc;
+  for (const auto& c : entries) {
+    NewEntry e;
+    e.name = c.name;
+    e.offset = uint32_t(arc.pos());
+    MemoryInput in(*c.data);
+    EntryRequest req;
+    req.method = c.method;
+    if (c.size_known) req.size = int64_t(c.data->size());
+    WrittenEntry w;
+    EntryReport rep;
+    ASSERT_EQ(0, WriteEntry(deflater, in, arc, e, req, &w, &rep)) << c.name << " " << rep.error_detail;
+    ASSERT_EQ(e.offset + w.length, arc.bytes.size()) << c.name;
+    ASSERT_EQ(arc.bytes.size(), arc.pos()) << c.name;
+  }
+  size_t at = 0;
+  for (const auto& c : entries) at = CheckEntryAt(arc.bytes, at, c.name, *c.data, c.want_method);
+  EXPECT_EQ(arc.bytes.size(), at);
+}
+
 TEST(Entry, WriterHeaderWriteFailure) {
   const Bytes text = Words(1000, 10);
   for (size_t ok_writes : {size_t(0), size_t(1)}) {  // the fixed part, then the name
@@ -329,6 +531,65 @@
     // The header is written before the input is touched, so a failure there must leave the file
     // unread.
     EXPECT_EQ(0, in.reads) << ok_writes;
+  }
+}
+
+TEST(Entry, WriterReportsEveryRefusedWrite) {
+  const Bytes text = Words(70000, 17), noise = Random(70000, 18);
+  const struct {
+    const char* what;
+    const Bytes* data;
+    bool seek_ok;
+  } cases[] = {
+      {"text", &text, true},
+      {"text with a descriptor", &text, false},
+      {"noise", &noise, true},
+  };
+  Deflater deflater;
+  for (const auto& c : cases) {
+    // The first run counts the writes; then each of them is refused in turn.
+    MemoryArchive whole;
+    whole.seek_ok = c.seek_ok;
+    whole.writes_left = kPlenty;
+    ASSERT_EQ(0, WriteFirstEntry(deflater, *c.data, whole)) << c.what;
+    const size_t needed = kPlenty - whole.writes_left;
+    for (size_t n = 0; n < needed; ++n) {
+      MemoryArchive arc;
+      arc.seek_ok = c.seek_ok;
+      arc.writes_left = n;
+      const int code = WriteFirstEntry(deflater, *c.data, arc);
+      EXPECT_TRUE(code == 5 || code == 10) << c.what << ", write " << n << ": " << code;
+    }
+    // Just enough writes give the same archive, also after all the failures before.
+    MemoryArchive again;
+    again.seek_ok = c.seek_ok;
+    again.writes_left = needed;
+    EXPECT_EQ(0, WriteFirstEntry(deflater, *c.data, again)) << c.what;
+    EXPECT_TRUE(whole.bytes == again.bytes) << c.what;
+  }
+}
+
+TEST(Entry, WriterReportsEveryFailedSeekOnDisk) {
+  const Bytes text = Words(70000, 19), noise = Random(70000, 20);
+  Deflater deflater;
+  for (const Bytes* data : {&text, &noise}) {
+    MemoryArchive whole;
+    whole.go_back = true;
+    whole.seeks_left = kPlenty;
+    ASSERT_EQ(0, WriteFirstEntry(deflater, *data, whole));
+    const size_t needed = kPlenty - whole.seeks_left;
+    ASSERT_GT(needed, 0u);
+    for (size_t n = 0; n < needed; ++n) {
+      MemoryArchive arc;
+      arc.go_back = true;
+      arc.seeks_left = n;
+      const int code = WriteFirstEntry(deflater, *data, arc);
+      EXPECT_NE(0, code) << "seek " << n;
+      // Noise also has its method rewritten, a failure of which may have a code of its own.
+      if (data == &text) {
+        EXPECT_EQ(11, code) << "seek " << n;
+      }
+    }
   }
 }
 
